After a failed CxF load, `MvColorDataHandle` keeps reporting that failure through `GetErrorCode` and `GetErrorText`, even when a later `LoadText` or `LoadDocument` succeeds. A CxF document that fails in `LoadDocument` leaves no error on the handle at all. Both getters should describe the data currently held. XML text with a foreign root must still leave the held data and its error alone.

The handle has two kinds of state: the held data and the pair `mErrorCode` and `mErrorText`. `LoadDocument` and the CGATS end of `LoadText` both call `Hold` with a new object and then return the result of its load directly. Neither touches the error pair, so the pair can describe data that the handle no longer holds. The handle's interface promises that a failing CxF file keeps its data together with the error code and text, which is how the pair gets filled in the first place.

Two inputs show the effect. Suppose a file load has failed with `MvCxFError::NotCxF`, which is 5, and the same handle then takes CGATS text with one table. `LoadText` returns `kMvLoadOk`, but `GetErrorCode` still returns 5 under the present lines; it will return 0. Now suppose a fresh handle gets a document that is refused with code 3, `OldVersionFromMemory`. `LoadDocument` returns 3 while `GetErrorCode` returns 0 and `GetErrorText` is empty; both getters will then carry the reader's code and text. CxF text goes from `LoadText` through `LoadDocument`, so it gains the same behaviour without separate handling.

The simplest idea would be to clear the pair at the top of `LoadText`, but that is wrong for one branch. XML with a root that is not CxF returns `kMvLoadNoData` before `Hold` is called, so the previous data stays. If that data is a failed CxF document, clearing the pair would leave it without its explanation. I therefore clear the pair right after `Hold`, at the point where the old data is really gone. An XML parse that yields no root falls through to the CGATS attempt and is covered there as well.

In `LoadDocument` I clear the pair before the load and not after it, because the load may raise. The new object is already held by then, and the error of an earlier document must not remain beside it. After the load, I copy the code and text only when the result differs from `kMvLoadOk`. The guard matters for the text, since the reader may have a fixed text for code 0 too, and a successful load should leave `GetErrorText` empty. Return values stay as they are. CGATS text without tables still returns `kMvLoadNoData` and keeps its object, with an error code of 0, because -1 is a load result and not a CxF error code.

Callers that look only at the returned result notice nothing. Code that reads the getters after `LoadDocument` now finds the failure there, and that is the intended difference. Tests should pin a failed CxF load followed by good CGATS text, and a failed one followed by a good CxF document, both ending with code 0 and empty text. They should also check that a refused document gives the same code from the call and the getter, and that XML with a foreign root after a failure changes neither `GetData` nor the error pair.

@@ -324,12 +324,17 @@
         MvTinyXMLWriter holder;
         holder.Parse(text);
         // An XML document with another root returns before Hold is called, while a parse without a
-        // root falls through to the CGATS attempt below.
+        // root falls through to the CGATS attempt below. The error code and text stay in the first
+        // case too, because they describe the data that is still held.
         if (const TiXmlElement* root = holder.GetRootElement())
             return MvIsCxFRootName(root->Value()) ? LoadDocument(holder) : kMvLoadNoData;
     }
     auto* data = new MvColorDataCache::IT8Data;
     Hold(data);
+    // An error of the data held before went with that data. CGATS text has no error code of its
+    // own, so the pair stays empty whatever the result is.
+    mErrorCode = 0;
+    mErrorText = MvString();
     // Unlike in LoadFile, the object stays held when the text has no tables: the result is
     // kMvLoadNoData, yet GetData is not null.
     return data->LoadText(text);
@@ -339,7 +344,18 @@
 {
     auto* cxf = new MvColorDataCache::CxFData;
     Hold(cxf);
-    return cxf->LoadDocument(holder);
+    // Cleared before loading, so that a load that raises does not leave the error of an earlier
+    // document beside the new object.
+    mErrorCode = 0;
+    mErrorText = MvString();
+    const int result = cxf->LoadDocument(holder);
+    // The failed document stays held, and the handle reports why it failed. The text is taken
+    // only for a failure, so it is empty after a load that passed.
+    if (result != kMvLoadOk) {
+        mErrorCode = cxf->GetErrorCode();
+        mErrorText = cxf->GetErrorText();
+    }
+    return result;
 }
 
 MvArray<MvMatrix> MvColorDataHandle::GetDataSetAt(int index, MvColorChartInfo& info, int flags)
